When the game finds a damaged file that it cannot use, its message says that the file is kept under an ".invalid" name. The damaged-file test matches that message but never looks at the kept file, so an empty or altered copy would pass. It also starts the game once per case, so a game that repeated the same report at every start would pass too. For the cases whose damaged file is set aside, please check that its bytes are preserved, and that a second start on the same folders ends normally, does not repeat the message and loses nothing.

Four cases in the table end with the game putting the damaged file aside: two about the profile list, one about a save that fails its signature check, and one about a pending-score file cut short. The signature case expects a message that ends in "kept as {S}profiles/annRmarie.sav.invalid". That is a promise to the player, and today the test only checks that the program prints the promise.

The loop plays the demo, checks the exit and the output, and then calls `row.after`. None of the three `after` checks among these four cases looks at an ".invalid" file, and the signature case has `{}` there, so nothing reads its files at all. If the game printed the message and wrote an empty file, or wrote nothing, that case would still pass.

The second gap is time. Each case is one play on freshly written files. Setting a file aside should settle the matter: the next start finds a rebuilt file, or no file, and has no reason to report the old damage. The existing "once" check counts the message within a single run's output, so it says nothing about the next start.

Both gaps concern the same cases, so I want one new field in `ShippedCase` to drive both checks. `setAside` lists the names, as written in `files`, that the game must move to the same name with ".invalid" appended. A case that lists any is then played a second time. The field goes last and has a default, so the rows that do not need it stay as they are. The comment about optional fields has to say three instead of two.

I considered deriving the names from the text "kept as" in the expected message, which would spare the rows a field. I decided against it because a rewording of the message would then switch the checks off silently. An explicit name in the row is easier to read, and it fails loudly if it is wrong: `Written` reports a failure when the name is not among the case's files.

I also considered writing the checks into each row's `after`. That would repeat the bytes of the damaged file in a second place, and the bytes are already in `files`. Comparing against `files` means that the expectation cannot drift from what was written.

Take the signature case with a save area of /tmp/a/save/. The test writes the text `{"v":1}` with a signature of zeros and a closing zero byte to /tmp/a/save/profiles/annRmarie.sav. Today, if the game prints the message and leaves an empty annRmarie.sav.invalid, the case passes. With the new check, `ReadFile` gives an empty text, which differs from the written bytes, so the case fails and names profiles/annRmarie.sav. If the file is missing, the compared text is "(missing)", which fails as well and tells the two situations apart.

The comparison is exact, including the zero byte, because `ReadFile` and `WriteFile` both work in binary mode. I read "kept as" as meaning the same bytes under another name, and anything less would not be worth keeping. The game probably renames the file, but the check does not depend on how it gets there.

For the second start I reuse the same save and `steam` folders and the same settings. The call to `shipped::Run` with its six environment settings therefore moves into a fixture method, `Play`, so that the two starts cannot differ by accident. The exit code and the "###game_end###0" check move into `ExpectFrameLimitEnd` for the same reason. The `ASSERT_TRUE` on `exited` stays in the test body, because a fatal failure inside a helper would only leave the helper, while today it ends the test.

On the second start I look for the absence of the complete message that the first start had to print. Suppose the game left the damaged pending-score file in place and merely copied it. The second output would then contain the same "fails its signature check" line, `find` would give a position instead of `npos`, and the case would fail. Today nothing would notice that through the message.

I considered forbidding any line that mentions the file's path on the second start. That is stricter than what the table establishes, since the game may have harmless reasons to name a file that it has just rebuilt. The full message is what the case already defines as the report of this damage. A rebuilt file that failed again for another reason would probably be moved over the first ".invalid" file, and the repeated byte comparison would catch that.

The case's own check runs again after the second start too. For the profile list, that means that "ann-marie" must still be in the list and no `p1.sav` may have appeared; for the pending scores, that the backup's 700 must still be on the boards and neither pending file may have come back. `ExpectLeft` joins this check with the byte comparison, so both plays are judged alike.

There are a few edge cases. In the case where the list and its backup are both damaged, the row names the list alone, because the expected message says only of the list that it is kept under an ".invalid" name. A row that fills `setAside` has to expect a message, since searching for an empty text would always find it; the field's comment says so. A row without the field gets exactly one play, so the case started from "/" behaves as before.

The cost is four more plays of 600 frames. `shipped::Run` sets the frame wait to 0 and kills a child after 120 seconds, so a second start that hangs fails instead of blocking the tests. I set a separate trace text for the second play, so that a failure there is not mistaken for one in the first.

@@ -20,6 +20,9 @@
 // Runs the built game as a child process against prepared save folders and judges it by its exit,
 // its output and the files it leaves. One table holds the cases; for each, the loop writes the
 // files, plays the demo, looks for the expected message and then calls the case's own check.
+// Where the game sets a damaged file aside, the loop also compares the bytes kept with those
+// written, and starts the game once more on the same folders: the damage is dealt with by then, so
+// the message must not come again and nothing kept may be lost.
 // Signed builds save texts that pass the game's signature check, and Boards reads back the scores
 // that reached the local Steam service. The fixture supplies a temporary folder and skips the test
 // when the game or the demo is not built.
@@ -78,7 +81,7 @@
 // rebuilt from that file holds the name in lower case.
 const std::string kAnnList = R"({"player_list":["Ann-Marie"],"current_player":"Ann-Marie"})";
 
-// The rows are filled by position, so the order of the fields matters; the last two have defaults
+// The rows are filled by position, so the order of the fields matters; the last three have defaults
 // and may be left out.
 struct ShippedCase {
     const char* name;
@@ -88,7 +91,51 @@
     // What the save area and the Steam folder hold afterwards; empty when nothing.
     std::function<void(const std::string& save, const std::string& steam)> after = {};
     const char* folder = nullptr;  // the current folder, when not the test's
+    // The names among files that the game moves to the same name with ".invalid" after it. A case
+    // that gives any is played twice, and it must expect a message: the second play looks for its
+    // absence.
+    std::vector<std::string> setAside = {};
 };
+
+// The message the case expects, with the save area's path in it.
+std::string LoggedText(const ShippedCase& row, const std::string& save)
+{
+    std::string logged = row.logged;
+    // Each pass replaces the first mark left, so a message that names two files takes two
+    // passes. The loop ends because the folder's path does not contain the mark itself.
+    for (size_t at; (at = logged.find("{S}")) != std::string::npos;) logged.replace(at, 3, save);
+    return logged;
+}
+
+// The bytes the case puts into the file of that name.
+std::string Written(const ShippedCase& row, const std::string& name)
+{
+    for (const auto& [file, bytes] : row.files)
+        if (file == name) return bytes;
+    // A mistake in the table, not in the game.
+    ADD_FAILURE() << name << " is not among the case's files";
+    return "";
+}
+
+// What a play must leave behind: the case's own check, and every file set aside as it was written.
+void ExpectLeft(const ShippedCase& row, const std::string& save, const std::string& steam)
+{
+    // Called once the child has ended, so the files are in their final state; a row given {}
+    // has no check to call.
+    if (row.after) row.after(save, steam);
+    // No case writes the text "(missing)", so a file that is not there fails and says so.
+    for (const std::string& name : row.setAside)
+        EXPECT_EQ(ReadFile(save + name + ".invalid").value_or("(missing)"), Written(row, name))
+            << name << " is not kept as it was";
+}
+
+// How every play ends. Whether the child exited at all is asserted by the test itself, since a
+// fatal failure in here would only leave this function.
+void ExpectFrameLimitEnd(const ChildResult& run)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("###game_end###0"), std::string::npos) << "the frame limit ended it";
+}
 
 class DamagedFilesShipped : public ::testing::Test {
 protected:
@@ -108,6 +155,21 @@
         // dir stays empty when SetUp skipped or the folder could not be made, and then there is
         // nothing to remove.
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // One start of the game on the two folders, from the current folder given (null for the test's
+    // own). Both plays of a case go through here, so they differ only in the files they find.
+    ChildResult Play(const std::string& save, const std::string& steam, const char* folder) const
+    {
+        // The seed, the fixed step and the frame limit make the playback repeatable and finite.
+        // The key must be the one Signed uses, or every signed file would fail its check.
+        return shipped::Run(shipped::Game(), {"-playback", demo},
+                            {{"PRISMVALE_SEED", "158"},
+                             {"PRISMVALE_FIXED_STEP", "1"},
+                             {"PRISMVALE_MAX_FRAMES", "600"},
+                             {"PRISMVALE_SAVE_DIR", save},
+                             {"PRISMVALE_STEAM_DIR", steam},
+                             {"PRISMVALE_SAVE_SIGNING_KEY", kTestKey}},
+                            folder ? folder : "");
     }
     std::string demo, dir;
 };
@@ -143,7 +205,9 @@
              // p1.sav is what a start in an empty save area makes, as the last case shows; finding
              // it here would mean the existing profile had been passed over.
              EXPECT_FALSE(Exists(save + "profiles/p1.sav")) << "no fresh P1";
-         }},
+         },
+         nullptr,
+         {"profiles/profiles.json"}},
         {"profile list and backup damaged",
          {{"profiles/profiles.json", "{\"player_list\":[\"Ann"},
           {"profiles/profiles.json.backup", "garbage"},
@@ -155,7 +219,9 @@
              // the save file as the only source.
              EXPECT_NE(ReadFile(save + "profiles/profiles.json").value_or("").find("\"ann-marie\""), std::string::npos);
              EXPECT_FALSE(Exists(save + "profiles/p1.sav")) << "no fresh P1";
-         }},
+         },
+         nullptr,
+         {"profiles/profiles.json"}},
         {"a signed save of the wrong kinds",
          {{"profiles/profiles.json", kAnnList},
           {"profiles/annRmarie.sav",
@@ -165,7 +231,10 @@
         {"a save failing its signature",
          {{"profiles/profiles.json", kAnnList},
           {"profiles/annRmarie.sav", std::string("{\"v\":1}#0000000000000000000000000000000000000000#") + '\0'}},
-         "Save file {S}profiles/annRmarie.sav: fails its signature check; kept as {S}profiles/annRmarie.sav.invalid", {}},
+         "Save file {S}profiles/annRmarie.sav: fails its signature check; kept as {S}profiles/annRmarie.sav.invalid",
+         {},
+         nullptr,
+         {"profiles/annRmarie.sav"}},
         {"forged pending scores",
          {{pending, Signed(Join({R"({"id":")", kId, R"(","Marathon Speedrun":-5,"Rush":900,"Endless":"x"})"}), true)}},
          Join({"Pending-score file {S}", kPending,
@@ -189,7 +258,9 @@
              EXPECT_NE(boards.find("700"), std::string::npos) << "the backup's score is sent\n" << boards;
              EXPECT_FALSE(Exists(Join({save, kPending}))) << "and not kept to be sent again";
              EXPECT_FALSE(Exists(Join({save, pendingBackup})));
-         }},
+         },
+         nullptr,
+         {pending}},
         {"started from another folder",
          {},
          "",
@@ -209,25 +280,12 @@
         const std::string steam = dir + "/" + std::to_string(&row - cases) + "/steam";
         for (const auto& [name, bytes] : row.files) WriteFile(save + name, bytes);
         std::filesystem::create_directories(steam);
-        // The seed, the fixed step and the frame limit make the playback repeatable and finite.
-        // The key must be the one Signed uses, or every signed file would fail its check.
-        const ChildResult run = shipped::Run(shipped::Game(), {"-playback", demo},
-                                             {{"PRISMVALE_SEED", "158"},
-                                              {"PRISMVALE_FIXED_STEP", "1"},
-                                              {"PRISMVALE_MAX_FRAMES", "600"},
-                                              {"PRISMVALE_SAVE_DIR", save},
-                                              {"PRISMVALE_STEAM_DIR", steam},
-                                              {"PRISMVALE_SAVE_SIGNING_KEY", kTestKey}},
-                                             row.folder ? row.folder : "");
+        const ChildResult run = Play(save, steam, row.folder);
         // A child that did not exit normally ends the whole test here, while the expectations
         // below let the remaining cases run.
         ASSERT_TRUE(run.exited) << run.err;
-        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-        EXPECT_NE(run.out.find("###game_end###0"), std::string::npos) << "the frame limit ended it";
-        std::string logged = row.logged;
-        // Each pass replaces the first mark left, so a message that names two files takes two
-        // passes. The loop ends because the folder's path does not contain the mark itself.
-        for (size_t at; (at = logged.find("{S}")) != std::string::npos;) logged.replace(at, 3, save);
+        ExpectFrameLimitEnd(run);
+        const std::string logged = LoggedText(row, save);
         if (!logged.empty()) {
             const size_t first = run.out.find(logged);
             EXPECT_NE(first, std::string::npos) << logged << "\n" << run.out;
@@ -237,9 +295,17 @@
                 EXPECT_EQ(run.out.find(logged, first + 1), std::string::npos) << "once";
             }
         }
-        // Called once the child has ended, so the files are in their final state; a row given {}
-        // has no check to call.
-        if (row.after) row.after(save, steam);
+        ExpectLeft(row, save, steam);
+        if (row.setAside.empty()) continue;
+
+        // The second start finds what the first one left, with no file written in between.
+        SCOPED_TRACE("started a second time");
+        const ChildResult again = Play(save, steam, row.folder);
+        ASSERT_TRUE(again.exited) << again.err;
+        ExpectFrameLimitEnd(again);
+        EXPECT_EQ(again.out.find(logged), std::string::npos) << "reported at the first start only\n" << again.out;
+        // The same check again: a file set aside anew would have replaced the bytes kept before.
+        ExpectLeft(row, save, steam);
     }
 }
 
